Changing one property of an item-list entry by key, such as its charges, means retyping the whole record, because `char1.item.5` takes only nine comma-separated numbers or `0`. A slip in any other position silently alters the item.

Let an item value also name just the fields to change, as in `charges:20` or `number:45,charges:5`, and keep the rest of the entry. The names are number, modpower, modamount, mod2, charges, status, slot, spare1 and spare2. Unknown or repeated names, missing numbers, and fields for an empty entry without its number should be refused with a clear sentence. Existing forms keep working.

`ParseItem` knows two forms of text today. The value "0" gives an all-zero record, and anything else is split at commas and has to yield as many parts as `ItemRecord` has fields, which is nine. `TakeItem` passes it only the key and the value, so the parser has no knowledge of what the entry already holds. A caller who wants to change one number therefore has to supply the other eight as well.

That is awkward because the nine numbers carry no labels. Someone has to list the entry, copy the record, count to the fifth position for the charges and send everything back. If they change the fourth number by mistake, the text is still nine valid numbers and is accepted. Naming the field removes the counting, and it also means a script does not have to read the entry before it writes to it.

Take an entry that lists as "45,3,0,0,10,0,0,0,0", with the key char1.item.5 and the value "charges:20". Under the present lines `Split` returns one part, one is not nine, and the value is refused with "give nine numbers separated by commas". Under the new lines the colon selects the named form, the parser starts from the current record, and only the charges position changes. The result is "45,3,0,0,20,0,0,0,0".

The most obvious alternative is a separate key for each field, something like char1.item.5.charges. I decide against it because a new kind of key needs its own `PartyFieldId`, which is declared in the header, and because it would add further lines to every listing. The listing is compared before and after by the command-line tool, so one changed number would then probably be reported twice. Extending the text that the existing key accepts leaves the keys and the listing alone.

For the separator I choose a colon rather than an equals sign. Settings on the command line are probably written as KEY=VALUE, and a second equals sign inside the value would depend on exactly how that text is split. Colons already occur in values, since the time field takes "1169-02-03 04:05:006". A colon also cannot occur in nine valid numbers, so finding one anywhere in the value is a safe test for the named form, and no text that is accepted now changes its meaning.

The parser needs the entry as it stands, so `ParseItem` gains a third parameter for it. `TakeItem` has to fetch the character and the entry number before parsing instead of after. `ParseItemFields` works on a copy of the record, so a refusal halfway through a list such as "charges:5,colour:2" leaves the model untouched, even though the first part was fine.

An empty entry needs a rule of its own. If "charges:5" were laid over an all-zero record, the item number would still be 0, and `TakeItem` treats a record with number 0 as a deletion. The caller would get success while the charges vanished. So when the number ends up 0 and was not named, the value is refused with a sentence saying that the entry is empty and its number must be given too. With "number:45,charges:5" the same empty entry becomes "45,0,0,0,5,0,0,0,0".

An explicit "number:0" is different, because the caller has asked for it. It passes the parser and reaches the same deletion branch as a nine-number record that starts with 0, including when other fields are named beside it. That matches the comment there, which says the other eight fields do not matter. Naming a new non-zero number on a filled entry keeps its old modifiers and charges, which follows directly from the rule that unnamed fields stay.

I want the mistakes in this form to be told apart. A part without a colon is answered with the NAME:NUMBER form, and an unknown name is quoted back together with the list of valid names. A name given twice is refused rather than letting the last one win, since "charges:5,charges:6" is more likely a typing error than an intention. A part whose number does not parse names the field concerned. The reply to a value without any colon stays the nine-number sentence, so the only refusals whose wording changes are those for values that contain a colon.

The names live in one array in `ItemField` order, and both the lookup and the list in the message read it, so they cannot disagree. A static assertion on the last element stops the build if the record grows a field that has no name. Names are compared with `EqualsIgnoreCase1252`, so "Charges:20" works too. `ParseTypedInt` already ignores blanks around a number, so "number:45, charges:5" should be allowed its space as well; the small `Trimmed` helper does that for the name.

The slot, spare1 and spare2 fields are nameable like the others. The nine-number form already lets a caller write them, so withholding them here would only force people back to the long form. Whatever happens to an entry lying in the backpack is decided after parsing, and that later part of `TakeItem` probably needs nothing new, because it receives a complete record from either form.

A test should set "charges:20" on a filled entry and compare the whole record, so that an accidental reset of a neighbouring field is caught. It should cover several fields at once, mixed case and a blank after the comma, "number:0" deleting the entry, and "number:45,charges:5" filling an empty one. For the refusals it should check an unknown name, a repeated name, a missing number, a part without a colon, and "charges:5" on an empty entry, each time confirming that the model equals what it was before. A nine-number value and "0" belong in the same test to pin the existing forms.

@@ -6,10 +6,12 @@
  * Listing walks the rows, party-wide rows first and then each character. Setting splits the key,
  * finds the first matching row, reads the width from the game data table and calls the row's take
  * function. Unlike the page edits, take functions refuse bad or out-of-range text with a sentence
- * rather than limiting it, and backpack and slot changes are left to the inventory rules.
+ * rather than limiting it, and backpack and slot changes are left to the inventory rules. An item
+ * entry is taken whole, as nine numbers, or as named fields laid over the entry as it stands.
  */
 #include "viewer/core/savegame/party_fields.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <regex>
@@ -34,6 +36,28 @@
   std::string s = std::to_string(word & kSkillLevelMask);
   const std::string_view m = MasteryText(word);
   if (!m.empty()) s.push_back(m == "Grand Master" ? 'G' : m[0]);
+  return s;
+}
+
+// What typed text calls each field of an item entry, in ItemField order.
+constexpr std::array<std::string_view, kItemFieldCount> kItemFieldNames = {
+    "number", "modpower", "modamount", "mod2", "charges", "status", "slot", "spare1", "spare2"};
+static_assert(!kItemFieldNames.back().empty(), "every item field has a name");
+
+// The position in the record of the field with this name, in any case.
+std::optional<std::size_t> ItemFieldOf(std::string_view name) {
+  for (std::size_t f = 0; f < kItemFieldNames.size(); ++f)
+    if (EqualsIgnoreCase1252(kItemFieldNames[f], name)) return f;
+  return std::nullopt;
+}
+
+// The names as a message lists them.
+std::string ItemFieldList() {
+  std::string s;
+  for (const std::string_view name : kItemFieldNames) {
+    if (!s.empty()) s.append(", ");
+    s.append(name);
+  }
   return s;
 }
 
@@ -58,6 +82,13 @@
     parts.push_back(text.substr(start, at - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // An index in the key within [lo, hi].
@@ -184,10 +215,39 @@
   return EditSkill(mastery, std::to_string(*level)).word;
 }
 
-Result<ItemRecord> ParseItem(std::string_view key, std::string_view value) {
+// Named fields such as "charges:5,status:0" laid over now, the entry as it stands: a field that is
+// not named keeps its number.
+Result<ItemRecord> ParseItemFields(std::string_view key, std::string_view value,
+                                   const ItemRecord& now) {
+  ItemRecord it = now;
+  std::array<bool, kItemFieldCount> given{};
+  for (const std::string_view part : Split(value, ',')) {
+    const std::size_t colon = part.find(':');
+    if (colon == part.npos)
+      return CannotTake(key, value, "write each field as NAME:NUMBER, separated by commas");
+    const std::string name(Trimmed(part.substr(0, colon)));
+    const std::optional<std::size_t> f = ItemFieldOf(name);
+    if (!f)
+      return CannotTake(key, value,
+                        "\"" + name + "\" is no item field; the fields are " + ItemFieldList());
+    if (given[*f]) return CannotTake(key, value, "it gives " + name + " twice");
+    const std::optional<std::int32_t> v = ParseTypedInt(part.substr(colon + 1));
+    if (!v) return CannotTake(key, value, "it gives no whole number for " + name);
+    it[*f] = *v;
+    given[*f] = true;
+  }
+  // TakeItem deletes an entry whose number is 0, which would drop the named fields unnoticed.
+  if (it[kItemNumber] == 0 && !given[kItemNumber])
+    return CannotTake(key, value, "the entry is empty, so its number must be given too");
+  return it;
+}
+
+Result<ItemRecord> ParseItem(std::string_view key, std::string_view value, const ItemRecord& now) {
   ItemRecord it{};
   // "0" is short for an all-zero record, which TakeItem treats as deleting the entry.
   if (value == "0") return it;
+  // Nine plain numbers hold no colon, so one anywhere means the named form.
+  if (value.find(':') != value.npos) return ParseItemFields(key, value, now);
   const std::vector<std::string_view> parts = Split(value, ',');
   if (parts.size() != it.size())
     return CannotTake(key, value, "give nine numbers separated by commas");
@@ -359,10 +419,11 @@
   return ItemText(ch.Item(at.index[0]));
 }
 Status TakeItem(const PartyFieldSetting& s) {
-  Result<ItemRecord> it = ParseItem(s.key, s.value);
-  if (!it) return it.error();
   TPartyCharacter& ch = s.Character();
   const int n = s.at.index[0];
+  // The entry as it stands supplies the fields that a value in the named form leaves out.
+  Result<ItemRecord> it = ParseItem(s.key, s.value, ch.Item(n));
+  if (!it) return it.error();
   // An item number of 0 deletes the entry through the inventory rules, whatever the other eight
   // fields hold.
   if ((*it)[kItemNumber] == 0) {
